The connect tests claim that a new connect stops the running attempt first, but they only check that the first attempt has ended by the time the second is recorded. An engine that briefly ran two attempts side by side would still pass. The tests should fail when two attempts overlap, and should cover several connects in a row, including the attempt numbers that connect returns. A test whose attempt never gets recorded should also stop with a clear failure. Today two of the tests carry on and read the last element of an empty list.

The connect tests run against `RecordingEngine`, which replaces the attempt task with a `runOverride` that stores its request in `seen` and then sleeps until the request's context is done. That is enough to check what an attempt carries. It says little about how one attempt follows another, although the engine promises at most one running attempt and `connect` is meant to stop the old one before it starts the new one.

The one check on that order is in `AttemptContextCarriesTheNormalisedLists`. After the second request is recorded, the test expects `re.seen.front().ctx.done()` and comments that the first attempt was stopped first. The check runs later, from the test's thread, so it only proves that the first context has ended by then. The word "first" in the comment is not tested.

Take an engine that starts attempt 2 and only then cancels attempt 1. Both tasks are inside `runOverride` for a moment, `seen` holds two requests, and by the time the test looks, the front context is most likely done. The present check then passes. If the fixture counts the tasks inside `runOverride`, the count goes from 1 to 2 when attempt 2 enters, and a recorded maximum of 2 fails an expectation of 1. With the correct order, the count drops back to 0 before attempt 2 raises it to 1, so the maximum stays at 1.

So I let the fixture keep `live`, the number of attempt tasks currently in the override, and `mostLive`, the highest value `live` has had. Both change under `mu`: the entry is counted in the same locked section that records the request, and the exit is counted after the waiting loop ends. A maximum suits this better than sampling `live` from the test, because an overlap can be over before the test's thread gets to look.

An alternative is to check, when a request is recorded, that the contexts of the earlier requests are done. That catches an engine that cancels too late, but not one that cancels the old attempt and starts the new one without waiting for the old task to return. The counter can see both. In the second case it depends on timing, since the old task may leave quickly after its cancellation, so it is a good detector there but not a certain one. It cannot raise a false alarm as long as the engine waits for the old task. The engine's own description of its locking says that a stop is held across the end of the attempt task, so I rely on that.

The other weakness is the waiting. The tests poll `count()` up to 200 times with 5 ms sleeps and then carry on whatever the result. In `AcceptsTheLongestNameAndCleansCountries` the next line is `re.last().expect`. If nothing was recorded, `seen` has size 0 and `last()` calls `back()` on an empty vector, which is undefined behaviour instead of a readable failure. The same happens after the first connect of the lists test.

I replace the loops with a wait on a condition variable that returns a gtest assertion result. For one expected attempt and none recorded, `ASSERT_TRUE` now ends the test with "0 of 1 attempts recorded" before `last()` is reached. When the record arrives, the wait returns straight away. I set the limit to five seconds, where the loops, with nothing recorded, slept for at least one second in total. The limit only matters when something is wrong or the machine is heavily loaded, and nothing in `connect` promises a start within a given time.

Ending a test early skips its call to `Disconnect`, so the order of destruction matters. The engine's destructor cancels and waits for a running attempt. The mutex, the condition variable and the counters are declared before `e`, so they are destroyed after it, and a task that is still leaving the override can safely lock `mu` and decrement `live`. The result type has to be written as `::testing::AssertionResult`, because `using namespace vesk::core` also brings a `testing` namespace into reach.

A separate test should pin the sequence down. It connects three times, waits for each record, and expects the recorded attempt number to equal the number `connect` returned. It also expects the current context to be live and the previous one to be done. After `Disconnect` the third context must be done as well, the record count must be 3 and the maximum must be 1. I compare with the returned number instead of a literal, since that agreement is what a client of `connect` depends on.

The lists test keeps its check on the first context, now through a locked accessor instead of reading `seen` directly, and adds the maximum beside it, which finally backs the comment. The refusal test keeps its expected count of 1 and its check that the running attempt is live. With the polling gone, `<thread>` has no use left here, while `<condition_variable>` and `<algorithm>` are needed.

@@ -2,9 +2,10 @@
 // the state as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "core/config/policy.h"
 #include "core/config/profiles.h"
@@ -38,10 +39,13 @@
 
 // An engine whose attempt task records its request and holds until stopped.
 struct RecordingEngine {
-  // Guards seen, which the attempt task appends to while the test reads it. Both are declared
-  // before e, so they exist before the engine is built and outlive it.
+  // Guards seen, live and mostLive, which the attempt tasks write while the test reads them. All
+  // are declared before e, so they exist before the engine is built and outlive it.
   std::mutex mu;
+  std::condition_variable recorded;  // notified after each new record
   std::vector<AttemptRequest> seen;
+  size_t live = 0;      // attempt tasks inside runOverride now
+  size_t mostLive = 0;  // the highest value live has had
   std::shared_ptr<Engine> e = Engine::NewEngine({}, seams());
   EngineSeams seams() {
     EngineSeams s;
@@ -51,17 +55,37 @@
       {
         std::lock_guard g(mu);
         seen.push_back(req);
+        mostLive = std::max(mostLive, ++live);
       }
+      recorded.notify_all();
       while (!req.ctx.done()) req.ctx.sleepFor(1s);
+      std::lock_guard g(mu);
+      --live;
     };
     return s;
   }
+  // Waits until n requests are recorded; a failure after five seconds without them.
+  ::testing::AssertionResult awaitAttempts(size_t n) {
+    std::unique_lock g(mu);
+    if (recorded.wait_for(g, 5s, [&] { return seen.size() >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen.size() << " of " << n << " attempts recorded";
+  }
   // Returns a copy, so the caller can inspect it without the lock. At least one request must be
-  // recorded first, since back() on an empty vector is undefined; the tests poll count() before
-  // calling this.
+  // recorded first, since back() on an empty vector is undefined; the tests assert awaitAttempts()
+  // before calling this.
   AttemptRequest last() {
     std::lock_guard g(mu);
     return seen.back();
+  }
+  // The request recorded at position i, counted from 0; a copy, as with last().
+  AttemptRequest at(size_t i) {
+    std::lock_guard g(mu);
+    return seen.at(i);
+  }
+  // The most attempts that ever ran side by side.
+  size_t mostAtOnce() {
+    std::lock_guard g(mu);
+    return mostLive;
   }
   size_t count() {
     std::lock_guard g(mu);
@@ -121,9 +145,8 @@
     EXPECT_TRUE(matches(c.code, ErrorCode(got.error()))) << ErrorCode(got.error());
     EXPECT_EQ(re.e->state(), before);
   }
-  // The task records its request some time after connect returns, so this polls for up to 200 × 5
-  // ms, one second, before the count is judged.
-  for (int i = 0; i < 200 && re.count() == 0; ++i) std::this_thread::sleep_for(5ms);
+  // The task may record its request only after connect has returned.
+  ASSERT_TRUE(re.awaitAttempts(1));
   EXPECT_EQ(re.count(), 1u);  // the running attempt was never replaced
   EXPECT_FALSE(re.last().ctx.done());
   re.e->Disconnect();
@@ -143,7 +166,7 @@
   EXPECT_EQ(s.Stage, EngineStage::Prepare);
   EXPECT_EQ(s.Profile, r.profile);
   EXPECT_EQ(s.Expect, (std::vector<std::string>{"RU", "DE", "RU"}));
-  for (int i = 0; i < 200 && re.count() == 0; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(re.awaitAttempts(1));
   EXPECT_EQ(re.last().expect, (std::vector<std::string>{"RU", "DE", "RU"}));
   re.e->Disconnect();
 }
@@ -158,7 +181,7 @@
   // Kill switch off: the programs to block are checked but not in force, and an
   // absent list of direct domains is the built-in one.
   ASSERT_TRUE(re.e->connect(r));
-  for (int i = 0; i < 200 && re.count() == 0; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(re.awaitAttempts(1));
   AttemptRequest a = re.last();
   EXPECT_TRUE(a.vals().killApps.empty());
   EXPECT_EQ(a.vals().directDomains, builtInDirectDomains());
@@ -173,7 +196,7 @@
   r.exclusions[0] = std::vector<std::string>{};
   ASSERT_TRUE(re.e->connect(r));
   // Waits for the second record; stopping at the first would let last() return the old attempt.
-  for (int i = 0; i < 200 && re.count() < 2; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(re.awaitAttempts(2));
   a = re.last();
   EXPECT_EQ(a.attempt, 2);
   EXPECT_TRUE(a.kill);
@@ -182,6 +205,26 @@
   // In the policy's list a program carries the prefix "kill:", whereas the attempt's own killApps
   // holds the bare path.
   EXPECT_EQ(a.vals().fast.policy, fastPolicy(r.config, true, {}, {"kill:/Applications/Telegram.app"}));
-  EXPECT_TRUE(re.seen.front().ctx.done());  // the first attempt was stopped first
-  re.e->Disconnect();
-}
+  EXPECT_TRUE(re.at(0).ctx.done());
+  EXPECT_EQ(re.mostAtOnce(), 1u);  // the first attempt was stopped first
+  re.e->Disconnect();
+}
+
+TEST(Connect, AttemptsFollowOneAnotherWithoutOverlap) {
+  RecordingEngine re;
+  for (size_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    auto n = re.e->connect(valid());
+    ASSERT_TRUE(n) << n.error().message();
+    ASSERT_TRUE(re.awaitAttempts(i));
+    EXPECT_EQ(re.last().attempt, *n);
+    EXPECT_FALSE(re.last().ctx.done());
+    if (i > 1) {
+      EXPECT_TRUE(re.at(i - 2).ctx.done());
+    }
+  }
+  re.e->Disconnect();
+  EXPECT_TRUE(re.last().ctx.done());
+  EXPECT_EQ(re.count(), 3u);
+  EXPECT_EQ(re.mostAtOnce(), 1u);
+}
